When a clearance or wedge check in the pass driver tests fails, the developer gets only text: coordinates and distances, or one number against its limit. It is hard to see from that which corner or round end the cutter ran into. I want an opt-in way to get a picture of the failing layer over its copper. If the environment variable ORACLE_PICTURES names a folder, each layer that fails such a check is drawn there and the failure message gives the file's path. Without the variable, no picture is drawn. The limits and tolerances of the checks must stay as they are.

Four places in these tests judge a layer's clearance in the same way. They build a CIsolationOracle with a pixel of 0.25, a margin of 10.0 and a tool radius of 0.0, call CheckClearance with d / 2.0 and a tolerance, and stream DescribeClearance into an EXPECT_TRUE. The wedge test works differently: it compares cut.deepest with 1.0 and both entries of cut.web with 0.05, and it streams nothing at all.

On a failure this leaves a developer with coordinates, or in the wedge case with a bare number against its limit. The boards here are about geometry, such as a pad corner over a channel or a round end cut as one chord, and I would have to plot the coordinates by hand to see what the cutter did. The oracle's header already declares WriteOracleImage, which draws copper, sweep, centre lines and clearance violations into a binary PPM, but none of these five checks calls it.

The pictures should be opt-in. A normal run should not leave files behind, and a build machine may have nowhere sensible to put them. An environment variable fits because the tests get their main function from elsewhere, probably the test library, so a command-line flag would need work outside this file. PictureFolder therefore reads ORACLE_PICTURES and returns an empty string when it is unset, and an empty folder means that nothing is drawn.

The obvious shortcut is to pass the oracle that each check already has to WriteOracleImage. For the four clearance checks that would give a poor picture. Their oracle has a tool radius of 0.0, which suits the check because CheckClearance follows the centre line. The header says that centre lines are drawn only when a picture pixel is no wider than the tool's radius, so at radius 0 the lines would be missing and the sweep would have no width.

So I build a second oracle for the picture with the default options, whose tool radius below 0 means half the layer's tool size. For a layer of size 8.0 the sweep is then drawn with a radius of 4 mil. The clearance report still comes from the first oracle. That is safe because its violations are board points, and both oracles read the same document. The second oracle is built only after a failure and only when a folder is given, so a passing run does no extra raster work.

Because the four checks are identical apart from the layer, the distance and the tolerance, I put the check and its picture into one helper, KeepsDistance, which returns a testing::AssertionResult. The alternative is to repeat the second oracle and the drawing call at each of the four places, and the radius detail is just the kind of thing that one copy would get wrong. The options of the judging oracle, the required distance and the tolerances go through unchanged, and DescribeClearance still supplies the failure text, so each check is exactly as strict as before.

The wedge test keeps its own three comparisons, since it measures something else. Its oracle is already built with the real radius, distance[0] / 2.0, so it can be drawn directly, with no clearance report to overlay. The operands streamed into EXPECT_LE are evaluated only when the comparison fails, so the drawing can sit there without a separate condition that repeats the limits. All three comparisons can fail for one layer, so a small lambda keeps the returned text and draws the layer once.

File names have to stay distinct, because one test judges many layers: six per board in one of them, and sixteen wedge layouts in another. DrawLayer composes the name from the running test's name, the layer's name and a counter. Two boards with a failing T1ISO therefore get two files, and the printed path ties each picture to its own failure message and scoped trace. A later run of the same tests may overwrite earlier pictures, which I find acceptable for a debugging aid.

The folder may not exist yet, so DrawLayer creates it, using the error_code overload so that a bad path does not throw in the middle of a test. If the picture cannot be written, the message says "picture not written" and gives the path. The check has failed already at that point, and the original description must not be lost to a problem with the drawing. A relative folder depends on the working directory, which the test setup may change, so the comment recommends an absolute path.

Take a straight cut from (170, 260) to (230, 260) on a layer of size 8.0, over the lone pad at (200, 260) with radius 20. With a required distance of 4.0 and a tolerance of 0.5, the centre line passes through the pad's centre, where the distance to the edge is -20 and the depth is 24. Under the present lines such a failure prints its description and stops there. Under the new ones, with a folder given, the same description is followed by the path of a picture showing the sweep across the pad.

A cut along y = 300 on the same board is the opposite case. The pad's top edge is at 280, so the cut stays 20 mil away, far more than the 4 mil required. The helper returns success before it reaches the drawing code, so no file or folder appears even when a folder is given.

A drawing path that runs only on failure would go unexercised while all tests pass, so it needs a test of its own. Setting an environment variable from inside a test is not portable in standard C++, so KeepsDistance takes the folder as its last parameter, with PictureFolder as the default. The test passes a folder under testing::TempDir and leaves the process environment alone.

That test should pin down four things: a failing layer with an empty folder still fails and mentions no picture; a passing layer with a folder creates nothing; a failing layer with a folder leaves exactly one file, whose name appears in the message; and that file starts with P6, the signature of a binary PPM. I do not compare pixels, because the drawing belongs to the oracle and this file needs only to know that a picture arrived.

Apart from that, the standard headers for getenv, paths and file reading have to be included, and the opening comment should mention the variable, since an option nobody finds is of little use. The checks that only measure the extent of a first pass or compare layer lists do not judge clearance, so I leave them without pictures.

@@ -1,7 +1,8 @@
 // The isolation pass driver and the commands of the offset-path calculation
 // on a document: the layers of the passes, the exact and grid first pass on
 // either side of 400 sources and of crowded round ends, Cancel, and the duplicate path deletion of
-// existing layers.
+// existing layers. With the environment variable ORACLE_PICTURES naming a
+// folder, a layer that fails a clearance or wedge check is drawn there.
 #include "document/velm_doc.h"
 #include "link/link_state.h"
 #include "offset/pass_driver.h"
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +95,92 @@
     });
 }
 
+// The folder for pictures of failing layers (best an absolute path), empty
+// when none are wanted.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("ORACLE_PICTURES");
+    return folder ? folder : "";
+}
+
+// Draws the oracle's layer over its copper into `folder`, with the clearance
+// violations when a report is given. Returns a line for the failure message
+// that tells the file; with an empty folder it draws nothing and returns an
+// empty text.
+std::string DrawLayer(const CIsolationOracle& oracle, const CClearanceReport* clearance,
+                      const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    // One test judges many layers, often of the same name.
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->name()) + "-" + oracle.Layer().name + "-" +
+                             std::to_string(++number) + ".ppm";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const bool written = WriteOracleImage(oracle, path.string(), clearance);
+    return (written ? "\npicture: " : "\npicture not written: ") + path.string();
+}
+
+// Whether the layer's centre line keeps `required` mil from the copper, less
+// `tolerance`; a failure describes the violations and is drawn into `folder`.
+testing::AssertionResult KeepsDistance(const CVelmDoc& doc, const CPathRecord& layer, double required,
+                                       double tolerance, const std::string& folder = PictureFolder())
+{
+    const CIsolationOracle oracle(doc, layer, COracleOptions{0.25, 10.0, 0.0});
+    const CClearanceReport clearance = CheckClearance(oracle, required, tolerance);
+    if (clearance.Passed())
+        return testing::AssertionSuccess();
+    std::string text = DescribeClearance(oracle, clearance);
+    // The check needs no sweep and takes a tool of radius 0; the picture
+    // shows the sweep of the layer's own tool.
+    if (!folder.empty())
+        text += DrawLayer(CIsolationOracle(doc, layer), &clearance, folder);
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// A layer that cuts into a pad fails the check of its distance with or
+// without a folder for pictures, and is drawn only with one; a layer that
+// keeps off the copper is not drawn.
+TEST(ClearancePicture, AFailingLayerIsDrawnIntoTheGivenFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "clearance-pictures";
+    fs::remove_all(folder);
+    CVelmDoc doc;
+    SmallBoard(doc);
+    // Through the middle of the lone pad, and 20 mil above its edge.
+    CPathRecord& cutting = *doc.AddPathLayer("CUTTING", 8.0f, 20.0f, 0, 0);
+    AddItem(cutting, {170, 260}, {230, 260}, {0, 0}, 0, 0);
+    CPathRecord& clear = *doc.AddPathLayer("CLEAR", 8.0f, 20.0f, 0, 0);
+    AddItem(clear, {170, 300}, {230, 300}, {0, 0}, 0, 0);
+
+    const testing::AssertionResult quiet = KeepsDistance(doc, cutting, 4.0, 0.5, "");
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(std::string(quiet.message()).find(".ppm"), std::string::npos);
+    EXPECT_TRUE(KeepsDistance(doc, clear, 4.0, 0.5, folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
+
+    const testing::AssertionResult drawn = KeepsDistance(doc, cutting, 4.0, 0.5, folder.string());
+    EXPECT_FALSE(drawn);
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder))
+        pictures.push_back(entry.path());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NE(std::string(drawn.message()).find(pictures[0].filename().string()), std::string::npos);
+    std::string magic(2, ' ');
+    {
+        std::ifstream picture(pictures[0], std::ios::binary);
+        picture.read(magic.data(), 2);
+    }
+    EXPECT_EQ(magic, "P6");
+    fs::remove_all(folder);
+}
 
 TEST(PassDriver, LayersOfThePassesByToolFourAndDuplicates)
 {
@@ -140,9 +229,7 @@
                     continue;
                 const float d = table.distance[i];
                 const double slack = i == 0 ? 0.1 : std::min(int(d / 2.0f), 6) / 2.0 + 0.5;
-                CIsolationOracle oracle(doc, l, COracleOptions{0.25, 10.0, 0.0});
-                const CClearanceReport clearance = CheckClearance(oracle, d / 2.0, slack);
-                EXPECT_TRUE(clearance.Passed()) << DescribeClearance(oracle, clearance);
+                EXPECT_TRUE(KeepsDistance(doc, l, d / 2.0, slack));
             }
             EXPECT_TRUE(doc.m_GridPathList.empty());
             EXPECT_EQ(g_Calculating, 0);
@@ -230,9 +317,7 @@
             EXPECT_FALSE(l.items.empty());
             const float d = table.distance[i];
             const double slack = i == 0 ? 0.05 : std::min(int(d / 2.0f), 6) / 2.0 + 0.5;
-            CIsolationOracle oracle(doc, l, COracleOptions{0.25, 10.0, 0.0});
-            const CClearanceReport clearance = CheckClearance(oracle, d / 2.0, slack);
-            EXPECT_TRUE(clearance.Passed()) << DescribeClearance(oracle, clearance);
+            EXPECT_TRUE(KeepsDistance(doc, l, d / 2.0, slack));
         }
     }
 }
@@ -268,9 +353,7 @@
                 std::all_of(doc.m_IsoGroups.begin(), doc.m_IsoGroups.end(),
                             [](const auto& g) { return g->Sources.empty(); }));
     const float d = BuildPassTable(doc.IsoToolSettings()).distance[0];
-    CIsolationOracle oracle(doc, first, COracleOptions{0.25, 10.0, 0.0});
-    const CClearanceReport clearance = CheckClearance(oracle, d / 2.0, 1.0);
-    EXPECT_TRUE(clearance.Passed()) << DescribeClearance(oracle, clearance);
+    EXPECT_TRUE(KeepsDistance(doc, first, d / 2.0, 1.0));
 }
 
 // A pad's corner 0.156 mm from a track running past it at 45 degrees, the
@@ -301,9 +384,16 @@
             const double radius = BuildPassTable(doc.IsoToolSettings()).distance[0] / 2.0;
             const CIsolationOracle oracle(doc, first, COracleOptions{0.25, 10.0, radius});
             const CWedgeCut cut = MeasureWedge(oracle, board, radius);
-            EXPECT_LE(cut.deepest, 1.0);
-            EXPECT_LE(cut.web[0], 0.05);
-            EXPECT_LE(cut.web[1], 0.05);
+            // Drawn once, at the first of the three that fails.
+            std::string drawn;
+            const auto picture = [&] {
+                if (drawn.empty())
+                    drawn = DrawLayer(oracle, nullptr, PictureFolder());
+                return drawn;
+            };
+            EXPECT_LE(cut.deepest, 1.0) << picture();
+            EXPECT_LE(cut.web[0], 0.05) << picture();
+            EXPECT_LE(cut.web[1], 0.05) << picture();
         }
 }
 
@@ -332,9 +422,7 @@
         const CPathRecord& first = *doc.m_PathLayerList.front();
         ASSERT_EQ(first.name, "T1ISO");
         const float d = BuildPassTable(doc.IsoToolSettings()).distance[0];
-        CIsolationOracle oracle(doc, first, COracleOptions{0.25, 10.0, 0.0});
-        const CClearanceReport clearance = CheckClearance(oracle, d / 2.0, 1.0);
-        EXPECT_TRUE(clearance.Passed()) << DescribeClearance(oracle, clearance);
+        EXPECT_TRUE(KeepsDistance(doc, first, d / 2.0, 1.0));
     }
 }
 
